The "bare" mode of the start-up probe gives the driver one figure only, the run time of the whole process. When that figure moves, nobody can tell whether the folders, the application object, the menus, the bars or the first paint moved it.

Let "bare" take an optional file argument that receives, for each phase of the start-up, its name, the elapsed time and the processor time, in a form that reads the same in any locale. A window that is never painted should still leave the phases it reached. Failing to write the file must fail the run. Plain "bare" must behave as today.

Today the bare start-up runs from the temporary folders to `QApplication::exec()` without taking any time of its own. `TFirstPaint` sees the first paint event, queues a call to `QCoreApplication::quit()`, and the process ends. A driver can therefore measure only the process from outside, which gives one number for the whole start-up.

That number is a good reference for the program but a poor explanation. The bare window does several distinct things: it makes a temporary directory, constructs `QApplication`, builds the menus, builds the tool bars with style icons and combo boxes, shows the window and waits for the display to ask for a paint. If the total grows after a Qt upgrade or on another machine, the present code gives no hint about which of these steps grew.

The places where one step ends and the next begins exist only inside this process, so the probe has to take the times itself. I add an optional argument after "bare", in the same way as "make-book" already takes an optional PARTFILE. I prefer a file to standard output because Qt and its platform plugins may print messages of their own, and a file keeps the figures separate from them.

A small class, `TPhaseTimes`, holds the clock and the list of phases. Each call to `Note` stores a name, the time since the object was made, and the processor time of the process. The two columns answer different questions: a phase where only the elapsed time grows was waiting, probably for the display server, while a phase where both grow was computing. `std::clock()` also counts what the process used before `main`, so the first row, `main`, has an elapsed time near zero and a processor time that shows roughly what loading the libraries cost.

Most boundaries are visible in `main` itself: folders, application, window and shown. The menus and the bars are both built inside `BuildBareWindow`, so that function has to take the times object and note the two phases. Noting one phase after it returns would be simpler, but it would merge plain menu entries with icon loading and combo boxes, which are the parts most likely to differ in cost.

The end of the start-up needs three notes. `loop` is noted by a zero timer queued after `show()`, so it marks the first turn of the event loop. `paint` is noted when the event filter sees the first paint event, and `painted` when the queued call runs, just before it quits. Together they separate waiting for the window to be exposed from the painting pass itself. The file lists phases in the order they happen, because a platform plugin may well deliver the first paint inside `show()`, and then `paint` comes before `shown`.

The number format needs care. Milliseconds with three decimals would be the obvious choice, but on Unix `QApplication` adopts the user's locale, and `fprintf` with `%.3f` follows it. An elapsed time of 52.340 ms would be written as `52.340` in one locale and as `52,340` in another. I store whole microseconds and format them with `std::to_string`, so the same value is always `52340`.

Take a run of `bare times.txt` in which `QApplication` is ready 52340 microseconds after the start and the process has used 61000 microseconds of processor time. The present code ignores the second argument, writes no file and returns the result of `exec()`. The new code does the same start-up and leaves, among its rows, the line `application 52340 61000`. The figures are cumulative, so the cost of a phase is its row minus the row before it.

A run of `bare` without a file must stay comparable with earlier measurements. In that case `FFile` is null, `Note` returns at once, the zero timer for `loop` is not queued, and `Write` reports success without opening anything. What remains is one clock reading and a few pointer tests, which do not matter beside constructing a `QApplication`. The return value is still that of `exec()`.

Measuring should also disturb the figures as little as possible. The rows stay in memory, in a vector with space reserved beforehand, and the file is written once, after the event loop has ended. The writing still adds to the lifetime of the process, so a driver should take its totals from runs without the file and use the runs with it for the breakdown.

The window that never paints is where the phases help most. At present the 20-second timer calls `std::exit(1)` and leaves no trace of how far the start-up came. The new handler notes `timeout`, writes the rows collected so far and then exits with the same status 1. If the file cannot be written there, the status is already a failure, so I do not report it separately.

After a normal run, a file that cannot be written has to count as a failure, because otherwise the driver could read an old file from an earlier run as if it were new. The probe then prints a message with the path on standard error and returns 1. The same whole-file write, with the same checks of `fwrite` and `fclose`, is already in `MakeBook` for PARTFILE. I move it into `WriteProbeFile` and let both callers use it, and `MakeBook` still returns false in the same cases.

Lifetimes are simple but worth checking. The lambdas hold a reference to `times`, and `TFirstPaint` holds one too. `times` is declared before the temporary directory, the application, the window and the watcher, so it is destroyed after all of them. The queued call in the event filter now captures `this`, which is safe because the watcher lives in `main` until after `exec()` has returned.

A test should run the probe with a file on an offscreen platform and check that it exits with 0, that the first row is `main`, that each other phase name appears once, and that neither column ever decreases. It should not fix the order of `shown`, `loop` and `paint`. A second test should give a path in a folder that does not exist and expect status 1, and a third should run plain `bare` and expect status 0. I also have to check that the driver passes nothing after "bare" today, since an extra argument that is ignored now would become a file name.

@@ -1,15 +1,24 @@
 // The start-up benchmark's peer and helper (startup_bench drives it).
 //
-// "bare": a bare Qt window with the program's menus and bars (the same titles, entries and shortcuts)
-// starts, is shown, and quits once its first paint is over, as the program started with
+// "bare [TIMESFILE]": a bare Qt window with the program's menus and bars (the same titles, entries and
+// shortcuts) starts, is shown, and quits once its first paint is over, as the program started with
 // --quit-after-start does. Settings, data and runtime folders are temporary, so every run starts alike.
+// TIMESFILE receives one line for each phase of the start-up, in the order the phases ended: its name,
+// the time since the start-up began and the processor time of the process, both in whole microseconds.
+// The phases are main (nothing done yet), folders, application, window, menus, bars, shown, loop (the
+// first turn of the event loop), paint (the first paint event arrives) and painted; a window that is
+// never painted gives timeout in place of the last two.
 //
 // "make-book FILE COUNT [PARTFILE]" writes a book of COUNT items (the tree of testing/BookFile.h; every
 // part a short formatted text) for the driver, once, before it measures; PARTFILE receives the bytes of
 // that part, so that the driver's peer book holds the same.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,17 +48,68 @@
 
 namespace {
 
+// Writes the bytes as the whole content of the file; false when it could not.
+bool WriteProbeFile(const char* file, const void* data, size_t size) {
+    std::FILE* f = std::fopen(file, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// The phases of one bare start-up, each noted as it ends. They stay in memory until Write, so that
+// writing the file does not fall into a phase.
+class TPhaseTimes {
+public:
+    // file: where Write puts the phases; with none nothing is noted or written.
+    explicit TPhaseTimes(const char* file) : FFile(file) {
+        if (FFile) FPhases.reserve(16);
+        Note("main");
+    }
+    bool Wanted() const { return FFile != nullptr; }
+    // Requires: phase is a literal (only the pointer is kept).
+    void Note(const char* phase) {
+        if (!FFile) return;
+        const auto elapsed = std::chrono::steady_clock::now() - FBegun;
+        // Counted from the start of the process: loading it, before main, is in the figure.
+        const int64_t processor = static_cast<int64_t>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+        FPhases.push_back({phase, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), processor});
+    }
+    // Writes the phases noted so far; false when it could not. Whole numbers: QApplication sets the
+    // user's locale, whose decimal separator a printed fraction would follow.
+    bool Write() const {
+        if (!FFile) return true;
+        std::string text;
+        for (const TPhase& p : FPhases)
+            text += std::string(p.Name) + ' ' + std::to_string(p.Elapsed) + ' ' + std::to_string(p.Processor) + '\n';
+        return WriteProbeFile(FFile, text.data(), text.size());
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        int64_t Elapsed;
+        int64_t Processor;
+    };
+    const char* FFile;
+    const std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+    std::vector<TPhase> FPhases;
+};
+
 // Notes the first paint of the watched window or of anything in it; once that painting pass is over
-// (the next turn of the event loop) it ends the program.
+// (the next turn of the event loop) it notes that too and ends the program.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(QWidget* window) : FWindow(window) { qApp->installEventFilter(this); }
+    TFirstPaint(QWidget* window, TPhaseTimes& times) : FWindow(window), FTimes(times) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !FDone) {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && (w == FWindow || FWindow->isAncestorOf(w))) {
                 FDone = true;
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+                FTimes.Note("paint");
+                QTimer::singleShot(0, qApp, [this] {
+                    FTimes.Note("painted");
+                    QCoreApplication::quit();
+                });
             }
         }
         return QObject::eventFilter(watched, event);
@@ -57,12 +117,14 @@
 
 private:
     QWidget* FWindow;
+    TPhaseTimes& FTimes;
     bool FDone = false;
 };
 
 // A plain main window with the program's menus and bars: the same titles, the same number of entries
-// with the same captions and shortcuts, style icons on the bars.
-void BuildBareWindow(QMainWindow& w) {
+// with the same captions and shortcuts, style icons on the bars. Notes the menus and the bars as two
+// phases.
+void BuildBareWindow(QMainWindow& w, TPhaseTimes& times) {
     w.setWindowTitle(QStringLiteral("Brimlow 0.7.3"));
     w.resize(856, 561);
     auto caption = [](const char* entry) {
@@ -79,6 +141,7 @@
             menu->addAction(caption(entry));
         }
     }
+    times.Note("menus");
     int n = 0;
     for (const TMenuLayout& layout : ToolBarLayout()) {
         QToolBar* bar = w.addToolBar(QString::fromUtf8(layout.Title));
@@ -91,6 +154,7 @@
         w.addToolBarBreak();
     }
     w.statusBar()->showMessage(QString());
+    times.Note("bars");
 }
 
 // Writes the book for the start-ups with a book; false when it could not.
@@ -106,12 +170,7 @@
     editor.SetStyle(&style);
     editor.InsertText(u"Свекла, капуста, морковь, лук. Варить 40 минут.\nПосолить по вкусу.");
     const RawBytes part = SavePartOfControl(editor);
-    if (partFile) {
-        std::FILE* f = std::fopen(partFile, "wb");
-        if (!f) return false;
-        const bool written = std::fwrite(part.data(), 1, part.size(), f) == part.size();
-        if (std::fclose(f) != 0 || !written) return false;
-    }
+    if (partFile && !WriteProbeFile(partFile, part.data(), part.size())) return false;
     TABSDatabase db;
     db.SetDatabaseName(u"STARTUPBOOK");
     db.SetDatabaseFileName(file);
@@ -149,18 +208,33 @@
                                                                                                                       : 1;
     }
     if (mode != "bare") {
-        std::fprintf(stderr, "usage: startup_probe bare | make-book FILE COUNT [PARTFILE]\n");
+        std::fprintf(stderr, "usage: startup_probe bare [TIMESFILE] | make-book FILE COUNT [PARTFILE]\n");
         return 2;
     }
+    TPhaseTimes times(argc > 2 ? argv[2] : nullptr);
     QTemporaryDir home;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(var, home.path().toUtf8());
+    times.Note("folders");
     int qargc = 1;
     QApplication app(qargc, argv);
-    QTimer::singleShot(20000, qApp, [] { std::exit(1); }); // never painted
+    times.Note("application");
+    QTimer::singleShot(20000, qApp, [&times] { // never painted: the phases it reached are still written
+        times.Note("timeout");
+        times.Write();
+        std::exit(1);
+    });
     QMainWindow w;
-    TFirstPaint watcher(&w);
-    BuildBareWindow(w);
+    times.Note("window");
+    TFirstPaint watcher(&w, times);
+    BuildBareWindow(w, times);
     w.show();
-    return QApplication::exec();
-}
+    times.Note("shown");
+    if (times.Wanted()) QTimer::singleShot(0, qApp, [&times] { times.Note("loop"); });
+    const int code = QApplication::exec();
+    if (!times.Write()) {
+        std::fprintf(stderr, "startup_probe: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return code;
+}
